ZmqPoll does not cope with having its list replaced in two situations. If a readable-socket handler calls set_poll_items on the poll that is running it, the handler is destroyed while it still executes, so anything it captured is gone for the rest of the call. If set_poll_items returns false because a socket is not a ZmqSocketAdapter, the old list is already lost and poll watches only the items before the refused one. A handler should be able to replace the list safely, and a refused list should leave the previously accepted one in force, or nothing polled if there was none.

set_poll_items begins by assigning the caller's items to m_pollitems and clearing m_zmqitems, and only then checks, item by item, whether each socket is a ZmqSocketAdapter. poll runs each handler straight out of m_pollitems. Both problems come from this: the live list is overwritten too early, and the only copy of a running handler that the poll owns sits in the list that gets overwritten.

Take a poll over sockets A and B, both readable, where the handler for A captures a string, calls set_poll_items with a list holding only B, and then uses the string. Today the assignment to m_pollitems puts B's handler where A's was, which destroys A's closure in the middle of its own call, so the later use of the string is undefined behaviour. A handler that returns immediately after the replacement may get away with it, which makes the fault easy to miss.

The refusal case is quieter. Suppose A is being polled and set_poll_items is called with B followed by a socket of some other ISocket class. The call returns false, but m_pollitems already holds both new items and m_zmqitems holds one entry, for B. The next poll watches B and has forgotten A, although the caller was told that the list was not accepted. I build both lists in local variables instead and swap them into the members only after the whole loop has succeeded. In this example A then stays polled with its own handler and B is not polled at all. If no list has been accepted yet, both members stay empty.

For the handler's lifetime, the obvious remedy is to copy the PollItem in poll before calling it. I reject that because std::function copies its target: a mutable lambda that counts its calls in a captured variable would count in a throwaway copy and start again from the stored value on every poll. Moving the handler out and back would need a way to tell whether the list was replaced in between, and a nested poll would find an empty handler meanwhile.

So set_poll_items stores a small wrapper for each handler. held_while_called copies the handler once into a shared_ptr, and the wrapper takes its own reference to it at the start of every call. If the list is replaced during that call, the wrapper's closure may go, but the local reference keeps the real handler alive until it returns, and after that the wrapper touches only its local variables. The same handler object is used on every call, so mutable state is preserved, and a call costs a reference count rather than a copy of the captures. An empty handler still raises std::bad_function_call when its socket becomes readable, because the wrapper simply calls it.

The loop in poll can stay as it is. It reads m_zmqitems.size() afresh on each pass, and the entries that set_poll_items creates have revents set to 0. After a replacement, the remaining passes therefore find nothing to dispatch, as they do today. In the first example B is not called in that round, but if it still has a message waiting, the next poll reports it again, so nothing is lost. I state this in a comment, because the loop's correctness now visibly depends on it.

The swap also settles when the old items are destroyed. They end up in the local vectors and go when set_poll_items returns, by which time the new list is complete. An exception while the lists are being built, such as a failed allocation, likewise leaves the members untouched. None of this makes set_poll_items safe to call from another thread during poll, and I do not aim for that.

A test should have a handler replace the list and then check a captured value, ideally under an address sanitizer, and confirm that the next poll serves the new list. A second should pass an adapter followed by a foreign ISocket, expect false, and check that the earlier socket's handler still runs. A third should use a handler with mutable captured state over two polls, to pin down that the state carries over.

@@ -43,6 +43,17 @@
 
 void check(int rc) {
   if (rc != 0) throw zmq::error_t();
+}
+
+// Stands for `handler` in a poll list: each call keeps the handler alive
+// until it returns, even when the handler replaces the list it is called
+// from. The handler is shared, not copied per call, so it keeps its state.
+PollItem::SocketHandler held_while_called(const PollItem::SocketHandler& handler) {
+  const auto shared = std::make_shared<PollItem::SocketHandler>(handler);
+  return [shared](ISocket::ptr socket) {
+    const auto running = shared;
+    (*running)(std::move(socket));
+  };
 }
 
 // Drops the first `n` frames of `message`.
@@ -295,19 +306,30 @@
 }
 
 bool ZmqPoll::set_poll_items(PollItems& items) {
-  m_pollitems = items;
-  m_zmqitems.clear();
-  for (const PollItem& item : m_pollitems) {
+  // Both lists are made aside and swapped in together once every socket is
+  // known to be an adapter: a refused call leaves the list polled so far as
+  // it was. The replaced items are destroyed on return, after the swap.
+  PollItems pollitems;
+  std::vector<zmq_pollitem_t> zmqitems;
+  pollitems.reserve(items.size());
+  zmqitems.reserve(items.size());
+  for (const PollItem& item : items) {
     auto* adapter = dynamic_cast<ZmqSocketAdapter*>(item.socket.get());
     if (adapter == nullptr) return false;
-    m_zmqitems.push_back(zmq_pollitem_t{static_cast<void*>(*adapter), 0, ZMQ_POLLIN, 0});
-  }
+    pollitems.push_back(PollItem{item.socket, held_while_called(item.on_socket_readable)});
+    zmqitems.push_back(zmq_pollitem_t{static_cast<void*>(*adapter), 0, ZMQ_POLLIN, 0});
+  }
+  m_pollitems.swap(pollitems);
+  m_zmqitems.swap(zmqitems);
   return true;
 }
 
 int ZmqPoll::poll(long timeout_ms) {
   const int rc = zmq_poll(m_zmqitems.data(), static_cast<int>(m_zmqitems.size()), timeout_ms);
   if (rc < 0) throw zmq::error_t();
+  // A handler may replace the list through set_poll_items. The size is read
+  // afresh on each pass and new entries carry no events, so the rest of this
+  // round then calls nothing; the next poll reports what is still readable.
   for (size_t i = 0; i < m_zmqitems.size(); ++i) {
     if ((m_zmqitems[i].revents & ZMQ_POLLIN) != 0)
       m_pollitems[i].on_socket_readable(m_pollitems[i].socket);
